The test that refuses another database's log file covers just one pairing, with both databases closed and empty. Also cover pairings where the data file, or both files, come from a killed process, and check that the right pair still opens afterwards, since crashes are when files get mixed up.

AForeignCompanionIsNamed stops and starts the server, closes it, and then combines the data file of A with the log of B. Both databases have been shut down cleanly at that point and no row has been inserted by the test, so the log from B probably holds no frames and the data file of A is probably not marked as in use. A refusal that worked only in that quiet state would still pass. After a crash, the data file says that its log matters and the foreign log has content of its own, and this is where serving the wrong rows would hurt.

The obstacle is insertAndDie, which always opens its session on "A". I give it a trailing name parameter that defaults to "A", so that calls which pass only values and a checkpoint keep their meaning. B can then be killed with rows in its log in the same way as A. Writing a second fork block inside the test would only duplicate the helper.

The test keeps the closed pairs, then kills a process after values 1 and 2 in A and another after 3 and 4 in B. I read each pair right after its own kill, so the later process has no chance to influence the earlier copy. The present combination stays as the first case. The two new ones are the used data file of A with the closed log of B, and the used data file of A with the used log of B. Today neither is tried; with the loop, each must give "!5173", name A_log.ldf and leave both files byte for byte as they were. The companion's family identifies its database, so I expect the same number in all three cases.

At the end I put the used pair of A back and expect "1|2". This pins down that the refusals leave nothing behind that spoils the proper pair. Each case carries a trace text, because a failed comparison of whole files would not tell which combination is at fault. The server has to be closed before each put, since insertAndDie reopens it.

@@ -35,13 +35,13 @@
     writeAll(file("A_log.ldf"), copy.log);
   }
   // Another process inserts the values up to `last` and dies with its files open.
-  void insertAndDie(int first, int last, int checkpointAt = -1) {
+  void insertAndDie(int first, int last, int checkpointAt = -1, const std::string& name = "A") {
     server.reset();
     const pid_t child = fork();
     if (child == 0) {
       try {
         auto own = Server::open(folder.path / "veri");
-        Storing session(*own, "A");
+        Storing session(*own, name);
         for (int i = first; i <= last; ++i) {
           session.run("INSERT INTO @.T VALUES(" + std::to_string(i) + ")");
           if (i == checkpointAt) session.run("PRAGMA @.wal_checkpoint");
@@ -138,12 +138,24 @@
   server->stop();
   server->start();
   server.reset();
-  const Pair mixed{pair("A").data, pair("B").log};
-  put(mixed);
-  EXPECT_EQ(rows(), "!5173");
-  EXPECT_NE(text.find("A_log.ldf"), std::string::npos) << text;
-  server.reset();
-  EXPECT_TRUE(pair() == mixed);
+  const Pair closed = pair("A"), otherClosed = pair("B");
+  insertAndDie(1, 2);
+  const Pair used = pair("A");
+  insertAndDie(3, 4, -1, "B");
+  const Pair otherUsed = pair("B");
+  for (const auto& [what, mixed] : {std::pair("both closed", Pair{closed.data, otherClosed.log}),
+                                    std::pair("data in use", Pair{used.data, otherClosed.log}),
+                                    std::pair("both in use", Pair{used.data, otherUsed.log})}) {
+    SCOPED_TRACE(what);
+    server.reset();
+    put(mixed);
+    EXPECT_EQ(rows(), "!5173");
+    EXPECT_NE(text.find("A_log.ldf"), std::string::npos) << text;
+    server.reset();
+    EXPECT_TRUE(pair() == mixed);
+  }
+  put(used);
+  EXPECT_EQ(rows(), "1|2") << text;
 }
 
 TEST_F(PairTest, AMissingCompanionIsMadeOnlyForAFileThatWasClosed) {
